Dropping a sample file on the main window answers the drag with whatever action its source proposes. When that is a move, for example with Shift held, the source is told that the file has moved here and may delete it, although the window only imports the contents. The import also runs after the answer, so the file may be gone before it is read. A drop must never be reported as a move: keep a proposed copy or link, otherwise answer with a copy or link the source allows, and refuse a drag that allows neither.

Both drag handlers decide with `DraggedFile`, which yields a name when the mime data carries exactly one local file. If there is a name, `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`. That call sets the drop action to the one the event proposes and accepts the event. Neither handler looks at which action that is.

The proposed action is not this window's choice. Qt derives it from the actions the source allows and the modifier keys, so a file manager that allows copy and move, dragged from with Shift held, leads to a proposal of `Qt::MoveAction`. Accepting it tells the source that the target has taken the file over. Under the usual drag-and-drop contract, removing the original is then the source's job. This window takes nothing over: it reads the file into the grid and keeps no copy of it on disk.

The order inside `dropEvent` makes this worse. It answers the drop first and then calls `ImportFileLater`, and the comment above it says the import deliberately runs after the answer so that an error box does not keep the other program waiting. With a move as the answer, the source may delete the file between those two moments. The user then loses the file, and the import probably fails as well because there is nothing left to open.

I considered importing before answering, but that does not solve the problem. The source would still be told of a move and could still delete the user's file, just after the reading. It would also give up the property the comment protects. The deferred import is sound as long as the answer leaves the file where it is, so the answer is what has to change.

The simplest correction would be to set `Qt::CopyAction` unconditionally in both handlers. I don't want that, for two reasons. A proposed link is accepted as a link today and does no harm, so there is no reason to change it. Also, answering with a copy when the source has not allowed one breaks the agreement from the other side, and how a platform treats such an answer is not something I want to depend on.

So the rule has two steps. If the proposed action is a copy or a link, it is the answer, exactly as now. Otherwise I take the first of copy and link that `possibleActions()` contains, with copy preferred because it describes the import best. If the source allows neither, there is no honest answer, and the drag is refused. The two harmless actions go into one constant array, `FileKeepingActions`, which serves both as the test for the proposal and as the order of preference.

Take a drag with one local file whose source allows copy and move, with Shift held. The proposal is `Qt::MoveAction`. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the proposal is not in `FileKeepingActions`, the search over the allowed actions finds `Qt::CopyAction` first, and the event is accepted with that. The same file dragged without modifiers, with copy proposed, gives an accepted `Qt::CopyAction` both before and after.

The second example is a source that allows `Qt::MoveAction` alone. Today the drag is accepted as a move. With the new rule `FileKeepingAction` returns nothing, `dragEnterEvent` leaves the event unaccepted, and `dropEvent` returns before it queues any import. This is the one case where a drop that works today stops working. I think that is right, because the alternative is to risk the user's file, and the import command in the menu remains for such a file.

Both handlers have to apply the same rule. If only the drop were corrected, the cursor would promise a move during the drag and the drop would then do something else. If only the enter event were corrected, the drop would still call `acceptProposedAction()` and report the move. I therefore put the whole decision into `ImportableDragOf`, which takes a `QDropEvent` and returns the file name together with the action. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both, and `AcceptDrag` is the single place that sets the action and accepts.

`DraggedFile` itself stays as it is. Its rule about exactly one local file is a separate question from how the drag is answered, and a drag of two files or of a web address is still turned away there. `ImportFileLater` keeps its behaviour too, which matters because program start also uses it for a file named on the command line. Nothing in the class declaration has to move, since the new pieces are local to the unnamed namespace. The comment above `dropEvent` should now say why the late import is safe, because that safety depends on the answer.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built with chosen possible actions and modifiers. I would pin down copy and move with Shift, expecting an accepted event with `Qt::CopyAction`, and link and move with Shift, expecting `Qt::LinkAction`. A copy-only event should stay accepted as a copy. A move-only event should stay unaccepted, and the grid should keep its cells once the queued events have run.

It is also worth checking that the import still happens after a corrected drop, not only that the action is right. A test that drops a small file with Shift held and then waits for the grid to show its first row covers both the answer and the deferred reading. Such a test cannot show what a real file manager does with the answer. That part rests on the source deleting only what it was told has moved, which is the convention these actions exist for.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,11 +54,47 @@
 // Long enough to read a line twice; the window's own text comes back afterwards.
 constexpr int StatusMessageShownMs = 10000;
 
+// The actions that may answer a drag, the preferred one first. A move is none of them: the
+// program the file came from may then delete it, while the import only reads it.
+constexpr std::array<Qt::DropAction, 2> FileKeepingActions = {Qt::CopyAction, Qt::LinkAction};
+
+// A drag that the window can import: its file, and the action that answers it.
+struct ImportableDrag {
+    std::string fileName;
+    Qt::DropAction action;
+};
+
 // The one local file that a drag carries, if it carries exactly one.
 std::optional<std::string> DraggedFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
     if (urls.size() != 1) return std::nullopt;
     return LocalFileOf(urls.front());
+}
+
+// The proposed action when it leaves the file in its place, else the first such action that the
+// drag's source allows, if it allows any.
+std::optional<Qt::DropAction> FileKeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (std::ranges::find(FileKeepingActions, proposed) != FileKeepingActions.end())
+        return proposed;
+    for (const Qt::DropAction action : FileKeepingActions) {
+        if (event.possibleActions().testFlag(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// What the window would import from the drag; none for a drag that it refuses.
+std::optional<ImportableDrag> ImportableDragOf(const QDropEvent& event) {
+    const std::optional<Qt::DropAction> action = FileKeepingAction(event);
+    if (!action) return std::nullopt;
+    const std::optional<std::string> fileName = DraggedFile(*event.mimeData());
+    if (!fileName) return std::nullopt;
+    return ImportableDrag{*fileName, *action};
+}
+
+void AcceptDrag(QDropEvent& event, const ImportableDrag& drag) {
+    event.setDropAction(drag.action);
+    event.accept();
 }
 
 // The save dialog's default extension: a name given without one gets ".txt".
@@ -295,17 +334,20 @@
         Qt::QueuedConnection);
 }
 
+// Answered by the same rule as the drop, so that the cursor shows what the drop will do.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedFile(*event->mimeData())) event->acceptProposedAction();
+    const std::optional<ImportableDrag> drag = ImportableDragOf(*event);
+    if (drag) AcceptDrag(*event, *drag);
 }
 
 // The import runs after the drop has been answered, so that a failure's box does not keep the
-// program the file came from waiting.
+// program the file came from waiting. That program may have acted on the answer by then, so the
+// answer is never a move, after which the file could be gone before it is read.
 void TForm1::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> fileName = DraggedFile(*event->mimeData());
-    if (!fileName) return;
-    event->acceptProposedAction();
-    ImportFileLater(*fileName);
+    const std::optional<ImportableDrag> drag = ImportableDragOf(*event);
+    if (!drag) return;
+    AcceptDrag(*event, *drag);
+    ImportFileLater(drag->fileName);
 }
 
 void TForm1::ShowPastedRows(int rows, qsizetype dataLines, bool groupsJoined) {
